When a case in the app links tests fails, its message often does not say which case it was. Two rows of the handed-links table begin with the same link and expect the same address, so their failures read alike. Refused schemes, shortcut names and shortcut addresses are printed raw, so an empty text shows as nothing and stray bytes reach the terminal. A wrongly accepted handler or shortcut address is not shown either. Make failures in these tables identify the case and, for those addresses, the result. What the tests accept must stay the same.

The checks in these loops are sound, but their failure messages are weak. Each loop runs many cases through the same one or two `EXPECT_` lines, so the file and line number that GoogleTest reports for a given check are the same for every case. The streamed text after the check is therefore the main means of finding the row, and in several loops it does not do that job.

The clearest problem is in the test of `lastAppPageIn`. The message there is `first`, the front link or `(nothing)` for an empty list. One row hands over a single `mailto:` link, and another hands over the same link followed by `tel:123`. Both expect the same compose address and `remembered` false. If the `tel:123` row broke because the last link won even though it opens nothing, the message would name only the `mailto:` link. That is exactly what a failure of the single-link row prints, so I would have to rerun with extra output to learn which rule broke.

I print the whole list with `testing::PrintToString`, which GoogleTest already provides and which formats a vector of strings with each element quoted. I also give each row a `why` text, as the table of handler addresses already does. The single-link row then prints its one link and "a scheme with a handler", while the other prints both links and "the last link opens nothing". The empty list prints `{}` and "nothing handed", so the special `(nothing)` text is no longer needed. Joining the links by hand in a helper would also work, but it would duplicate what the library does and would need its own rule for the empty list.

The second problem is raw text. The refused schemes include an empty string, `" mailto"` with a leading space, and `"web+\xc3\xa9"`. If `isHandledScheme` accepted the empty string today, the message after the boolean would be blank. With `testing::PrintToString` it is a pair of quotes, and the leading space is visible inside them. The shortcut names have the same weakness: `"Compose\xff"` is streamed with its broken byte, whereas the quoted form writes that byte as an escape. The function accepts a `const char*` as well as a `std::string`, so the loops keep their types.

The third problem is that two loops hide the value that came back. `handlerAddress` is reduced to `has_value()`, so a wrong acceptance reads as true against false. For the row `mailto:%s`, the present message is the input followed by "not a web address". I keep the result in a local and append "; gave " with `orNone(kept)`, so the message also says what was accepted, or `(none)` when a usable address was refused. I do not assert the exact returned text, because the table only states whether an address is usable, and a stricter expectation would be a separate decision.

For refused shortcut addresses I compare `orNone(shortcutAddress(...))` with `"(none)"` instead of using `EXPECT_FALSE`. GoogleTest then prints the accepted address as the actual value. This is no looser in practice: an accepted result has to be an http or https address on the application's origin, so it cannot be the text `(none)`. The input is quoted here too, because the list ends with an empty string.

Inputs and expected outcomes stay as they are in every table. The `why` member goes last in the struct, so the existing initialisers keep their order and simply gain one value. The check of `remembered` still runs only when a page was opened, and it uses the same message as the address check, so both failures of one row can be matched.

Nothing outside the test has to change, and `gtest/gtest.h` is probably enough for the printer, since it belongs to the library's public interface. No further test is needed for the messages themselves, because they appear only on failure. The way to check them is to alter one expected value locally, for instance in the row with `tel:123` second, and read the output.

@@ -30,7 +30,7 @@
     // compare with case, and no surrounding text or colon is allowed.
     for (const char* refused : { "http", "https", "javascript", "file", "data", "blob", "quillane", "web+", "web+Foo", "WEB+foo", "Mailto", "web+foo1",
              "web+foo-bar", "web+foo+bar", "web-foo", "mailto:", " mailto", "", "web+\xc3\xa9", "ms" })
-        EXPECT_FALSE(isHandledScheme(refused)) << refused;
+        EXPECT_FALSE(isHandledScheme(refused)) << testing::PrintToString(refused);
 }
 
 TEST(AppLinks, AHandlersAddressHoldsPercentSAfterTheOriginAndStaysOnTheApplicationsOrigin)
@@ -59,8 +59,10 @@
         { "mailto:%s", false, "not a web address" },
     };
     // The why text is printed with a failed case so that the table explains itself.
-    for (const auto& each : cases)
-        EXPECT_EQ(handlerAddress(each.resolved, application).has_value(), each.usable) << each.resolved << ": " << each.why;
+    for (const auto& each : cases) {
+        const auto kept = handlerAddress(each.resolved, application);
+        EXPECT_EQ(kept.has_value(), each.usable) << each.resolved << ": " << each.why << "; gave " << orNone(kept);
+    }
 }
 
 TEST(AppLinks, AHandedLinkIsPercentEncodedInPlaceOfTheFirstPercentS)
@@ -103,30 +105,31 @@
         std::vector<std::string> links;
         const char* opened;
         bool remembered;
+        const char* why;
     } cases[] = {
-        { { "mailto:a@b.example" }, "https://mail.example/compose?to=mailto%3Aa%40b.example", false },
-        { { "MAILTO:a@b.example" }, "https://mail.example/compose?to=MAILTO%3Aa%40b.example", false },
-        { { "web+notes:7" }, "https://mail.example/n/web%2Bnotes%3A7", false },
-        { { "https://mail.example/compose?new=1" }, "https://mail.example/compose?new=1", false },
-        { { "quillane://open?url=https%3A%2F%2Fmail.example%2Fy" }, "https://mail.example/y", true },
-        { { "mailto:a@b.example", "tel:123" }, "https://mail.example/compose?to=mailto%3Aa%40b.example", false },
-        { { "https://mail.example/a", "mailto:a@b.example" }, "https://mail.example/compose?to=mailto%3Aa%40b.example", false },
-        { { "tel:123" }, "", false },
-        { { "web+other:1" }, "", false },
-        { { "javascript:alert(1)" }, "", false },
-        { { "file:///etc/passwd" }, "", false },
-        { { "http://" }, "", false },
-        { { "not a link" }, "", false },
-        { {}, "", false },
+        { { "mailto:a@b.example" }, "https://mail.example/compose?to=mailto%3Aa%40b.example", false, "a scheme with a handler" },
+        { { "MAILTO:a@b.example" }, "https://mail.example/compose?to=MAILTO%3Aa%40b.example", false, "the scheme in upper case" },
+        { { "web+notes:7" }, "https://mail.example/n/web%2Bnotes%3A7", false, "a web+ scheme with a handler" },
+        { { "https://mail.example/compose?new=1" }, "https://mail.example/compose?new=1", false, "a web address, as a shortcut's" },
+        { { "quillane://open?url=https%3A%2F%2Fmail.example%2Fy" }, "https://mail.example/y", true, "the page a quillane: link carries" },
+        { { "mailto:a@b.example", "tel:123" }, "https://mail.example/compose?to=mailto%3Aa%40b.example", false, "the last link opens nothing" },
+        { { "https://mail.example/a", "mailto:a@b.example" }, "https://mail.example/compose?to=mailto%3Aa%40b.example", false, "the last of two that open" },
+        { { "tel:123" }, "", false, "a scheme without a handler" },
+        { { "web+other:1" }, "", false, "a web+ scheme without a handler" },
+        { { "javascript:alert(1)" }, "", false, "a script" },
+        { { "file:///etc/passwd" }, "", false, "a file" },
+        { { "http://" }, "", false, "no host" },
+        { { "not a link" }, "", false, "no address at all" },
+        { {}, "", false, "nothing handed" },
     };
     for (const auto& each : cases) {
         auto page = lastAppPageIn(each.links, handlerFor);
-        std::string first = each.links.empty() ? "(nothing)" : each.links.front();
-        EXPECT_EQ(page ? page->address.absoluteString() : "", each.opened) << first;
+        const std::string handed = testing::PrintToString(each.links) + ": " + each.why;
+        EXPECT_EQ(page ? page->address.absoluteString() : "", each.opened) << handed;
         // remembered is checked only when a page was opened; cases with an empty address expect no
         // page.
         if (page) {
-            EXPECT_EQ(page->remembered, each.remembered) << first;
+            EXPECT_EQ(page->remembered, each.remembered) << handed;
         }
     }
 }
@@ -153,7 +156,7 @@
         { "Compose\xff", "(none)" },
     };
     for (const auto& each : cases)
-        EXPECT_EQ(orNone(shortcutName(each.given)), each.kept) << each.given;
+        EXPECT_EQ(orNone(shortcutName(each.given)), each.kept) << testing::PrintToString(each.given);
 }
 
 TEST(AppLinks, AShortcutIsOnTheApplicationsOrigin)
@@ -165,5 +168,5 @@
     // host, and empty text.
     for (const char* refused : { "https://other.example/compose", "http://mail.example/compose", "https://mail.example:444/", "javascript:alert(1)",
              "file:///etc/passwd", "https:///nohost", "" })
-        EXPECT_FALSE(shortcutAddress(refused, application)) << refused;
+        EXPECT_EQ(orNone(shortcutAddress(refused, application)), "(none)") << testing::PrintToString(refused);
 }
